The workshop lookups that work per company and branch pass the two numbers around as separate integers. MontaSQLSolicitacoes takes company before branch and TipoServicoPorOS the reverse. One treats 0 as the session's own value and the other -1, and each spells out that rule itself. A swapped pair would compile and quietly read another branch. Please rework these lookups so that company and branch stay together from the public method to the statement, with the session rule written in one place. Signatures, results, SQL texts and the 0 and -1 conventions must stay as they are.

The lookups that read by company and branch all do the same thing by hand. They receive two plain int values, sometimes replace them with the session's values, and then either bind them as Empresa and Revenda or write them into a text. Nothing in the types says which int is which. LeOrdem takes empresa, revenda and nroOS in a row, and ColunaDoDepartamento takes empresa, revenda and departamento, so any two of these arguments can be exchanged and the call still compiles.

The public methods make that mistake easier to commit. MontaSQLSolicitacoes receives PEmpresa and then PRevenda, while TipoServicoPorOS receives pRevenda and then pEmpresa, and its comment has to warn about the order. Both then call LeOrdem with company first. The present calls are right, but only because whoever wrote them kept the two orders in mind. The result of a slip would be a plausible answer for the wrong branch, or an empty one, and no error.

The second awkward point is the rule for the session's own values. MontaSQLSolicitacoes replaces 0 and TipoServicoPorOS replaces -1, each with its own pair of conditional expressions. The difference matters, since a 0 given to TipoServicoPorOS goes into the query as it is. I cannot unify the markers, because the public header documents both and callers may rely on either. What I can unify is the code that applies them, with the marker as an argument.

So I introduce a small struct, ChaveFilial, that holds empresa and revenda. The helpers take it instead of two ints. Each public method builds it once, at the point where its own parameter names are in view, and from there on the pair moves as a unit. A swap remains possible where the struct is built, but there the names stand next to each other in a fixed order, which makes it easy to spot in review.

I considered two separate types, one for the company and one for the branch, which would make even that swap a compile error. The public signatures must keep their int parameters, so every method would have to wrap each number by hand, and every binding and format call would have to unwrap it. That is a lot of ceremony for lookups of a few lines. I also considered keeping the ints and only reordering parameters, but that leaves the cause in place and would change what callers pass.

FilialPedida applies the session rule. It takes the session's TAplicacao, the pair as requested and the marker value, and it replaces each number that equals the marker. The two numbers have to be judged separately, because the present conditionals do so: a call may name a branch and leave the company to the session. Replacing the pair only when both are markers would be a silent change of behaviour. Two named constants carry the 0 and the -1, so a call shows which convention it follows.

As an example, take a session in company 1 and branch 2, and a call to MontaSQLSolicitacoes for order 120 with PEmpresa 0 and PRevenda 3. Today empresa becomes 1 and revenda stays 3, so the statement filters on S.EMPRESA = 1 and S.REVENDA = 3. With the new code the pair starts as 0 and 3, the marker is 0, only the company is replaced, and the same 1 and 3 are written into the where clause.

In the same session, take TipoServicoPorOS with NroOs 120, pRevenda -1 and pEmpresa 0. Today the company stays 0, since only -1 is replaced, and the branch becomes 2. The new code builds the pair as 0 and -1 with the company first, uses -1 as the marker, and also ends with 0 and 2. If the markers were merged by accident, this input would read company 1 instead, which makes it a good case to pin down.

The binding side gets one helper as well. ConsultaDaFilial receives the pair, the statement and whatever other parameters the statement needs, adds Empresa and Revenda, and runs the query. Params::Add replaces an earlier value of the same name, so the pair decides even if someone also lists Empresa among the others. I keep the where conditions inside each statement and do not assemble them in the helper, because a full statement is easier to read and to search for. The statement texts therefore come out as they are now.

The statement of BuscaClienteOS qualifies its columns with the alias S and joins CAC_CONTATO on company and branch. That is another reason to leave the conditions alone: a generated fragment would need an alias argument for this single use. The markers are still called :Empresa and :Revenda there, so the shared binding fits it without a special case.

ObterCalcularValorizacaoPorTipoServico is the one method that gets company and branch as text. FilialDoTexto turns them into the pair through the existing Numero, company first, as the parameter list does today. The conversion must stay after the check for an empty TipoServico, because a text that is no number gives false today when the type is empty, and fails only when there is a type to look up. The price code calls this method with std::to_string of both numbers, so its arguments convert exactly as before.

The department lookups and BuscaClienteOS use the numbers as given, with no marker at all. They build the pair directly and do not go through FilialPedida, so a 0 or a -1 still reaches their queries unchanged. BuscaCategoriaOsReceita always works on the session's branch and uses FilialDaSessao, which FilialPedida also calls, so there is one place that reads both numbers from the session.

On the C++ side there are few risks. ConsultaDaFilial takes the statement as a std::string reference, which accepts both the literals and the text that ColunaDoDepartamento formats. The returned QueryResult keeps its own statement text and values, so a temporary string ending after the call does no harm. In BuscaCategoriaOsReceita the loop still runs over the vector that Rows returns, whose lifetime the range-for extends. Moving the parameters into Query needs the utility header.

Tests should check results and not the helpers, since those are internal. For MontaSQLSolicitacoes and TipoServicoPorOS I would cover both markers, only the company, only the branch, and the other method's marker, in a session whose company and branch numbers differ so that a swap shows. For the valuation, an empty type with a non-numeric company should still give false and leave Valorizacao untouched. For the department and customer lookups, data under two branches with the numbers mirrored, such as 1 and 2 against 2 and 1, would catch an exchanged pair at once.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +31,45 @@
 constexpr TipoServicoOS kTiposListados[] = {TipoServicoOS::Externo, TipoServicoOS::Interno, TipoServicoOS::Revisao,
                                             TipoServicoOS::Garantia, TipoServicoOS::ContratoScania};
 
+// A company and one of its branches, the key of most lookups here. The two numbers stay together
+// from the public method to the statement: as separate ints they could be swapped without the
+// compiler noticing, and the public methods do not all take them in the same order.
+struct ChaveFilial {
+    int empresa = 0;
+    int revenda = 0;
+};
+
+// The values that stand for the session's own company or branch. Each public method that has such
+// a value keeps its own, and the two are not interchangeable: where -1 is the marker, a 0 is an
+// ordinary number, and the other way round.
+constexpr int kSessaoZero = 0;
+constexpr int kSessaoMenosUm = -1;
+
+// The company and branch the session works in.
+ChaveFilial FilialDaSessao(const TAplicacao& aplicacao) {
+    ChaveFilial sessao;
+    sessao.empresa = aplicacao.Empresa();
+    sessao.revenda = aplicacao.Revenda();
+    return sessao;
+}
+
+// The branch a call asks for, with each number equal to the marker replaced by the session's. The
+// two are judged separately, so a call may name a branch and leave the company to the session.
+ChaveFilial FilialPedida(const TAplicacao& aplicacao, ChaveFilial pedida, int marcador) {
+    const ChaveFilial sessao = FilialDaSessao(aplicacao);
+    if (pedida.empresa == marcador) pedida.empresa = sessao.empresa;
+    if (pedida.revenda == marcador) pedida.revenda = sessao.revenda;
+    return pedida;
+}
+
+// Runs a statement keyed by a branch: its :Empresa and :Revenda markers are bound from the key,
+// any other marker from the remaining parameters.
+db::QueryResult ConsultaDaFilial(db::Connection& db, const ChaveFilial& filial, const std::string& sql,
+                                 db::Params demais = {}) {
+    demais.Add("Empresa", filial.empresa).Add("Revenda", filial.revenda);
+    return db.Query(sql, std::move(demais));
+}
+
 // Result of one read of OFI_ORDEM_SERVICO, shared by the request statement and the letter list.
 // The types keep the order of kTiposListados.
 struct OrdemLida {
@@ -39,13 +79,14 @@
 
 // The order's contact and type letters; nothing when the order does not
 // exist.
-std::optional<OrdemLida> LeOrdem(db::Connection& db, int empresa, int revenda, int nroOS, bool scania) {
-    std::optional<db::Row> row = db.Query(
-                                       "select CONTATO, SERVICO_EXTERNO, SERVICO_INTERNO, SERVICO_REVISAO, "
-                                       "SERVICO_GARANTIA, SERVICO_PMS_SCANIA from OFI_ORDEM_SERVICO where "
-                                       "EMPRESA = :Empresa and REVENDA = :Revenda and NRO_OS = :NroOS",
-                                       {{"Empresa", empresa}, {"Revenda", revenda}, {"NroOS", nroOS}})
-                                     .FirstRow();
+std::optional<OrdemLida> LeOrdem(db::Connection& db, const ChaveFilial& filial, int nroOS, bool scania) {
+    std::optional<db::Row> row =
+        ConsultaDaFilial(db, filial,
+                         "select CONTATO, SERVICO_EXTERNO, SERVICO_INTERNO, SERVICO_REVISAO, "
+                         "SERVICO_GARANTIA, SERVICO_PMS_SCANIA from OFI_ORDEM_SERVICO where "
+                         "EMPRESA = :Empresa and REVENDA = :Revenda and NRO_OS = :NroOS",
+                         {{"NroOS", nroOS}})
+            .FirstRow();
     // Nothing is kept apart from an order that exists without any work, which comes back with its
     // contact and an empty type list; MontaSQLSolicitacoes treats the two differently.
     if (!row) return std::nullopt;
@@ -78,21 +119,26 @@
 
 // One column of a department, empty when the department does not exist; the
 // column is one of the callers' own names.
-std::string ColunaDoDepartamento(db::Connection& db, std::string_view coluna, int empresa, int revenda,
+std::string ColunaDoDepartamento(db::Connection& db, std::string_view coluna, const ChaveFilial& filial,
                                  int departamento) {
     // A column name cannot be a bound parameter, so it is formatted into the text while the three
     // values are bound. Callers must therefore keep passing fixed names, never input.
-    return db
-        .Query(fmt::format("select {} from GER_DEPARTAMENTO where EMPRESA = :Empresa and REVENDA = :Revenda "
-                           "and DEPARTAMENTO = :Departamento",
-                           coluna),
-               {{"Empresa", empresa}, {"Revenda", revenda}, {"Departamento", departamento}})
+    return ConsultaDaFilial(db, filial,
+                            fmt::format("select {} from GER_DEPARTAMENTO where EMPRESA = :Empresa and "
+                                        "REVENDA = :Revenda and DEPARTAMENTO = :Departamento",
+                                        coluna),
+                            {{"Departamento", departamento}})
         .OptionalScalar<std::string>()
         .value_or("");
 }
 
 // A company or branch given as text: a number, or the lookup fails.
 int Numero(const std::string& texto) { return kdt::StrToInt(kdt::Trim(texto)); }
+
+// The key from a company and a branch both given as text; the company is converted first.
+ChaveFilial FilialDoTexto(const std::string& empresa, const std::string& revenda) {
+    return {Numero(empresa), Numero(revenda)};
+}
 
 }  // namespace
 
@@ -102,12 +148,10 @@
 // caller has to check before opening anything with it.
 std::string TdmOficinaServer::MontaSQLSolicitacoes(int NroOS, bool Orcamento, int PEmpresa, int PRevenda,
                                                    bool bPfEdicao) {
-    // Here 0 stands for Aplicacao's company or branch, while TipoServicoPorOS uses -1 for that;
-    // the two conventions are not interchangeable.
-    const int empresa = PEmpresa == 0 ? Aplicacao->Empresa() : PEmpresa;
-    const int revenda = PRevenda == 0 ? Aplicacao->Revenda() : PRevenda;
+    // Here 0 stands for Aplicacao's company or branch, while TipoServicoPorOS uses -1 for that.
+    const ChaveFilial filial = FilialPedida(*Aplicacao, {PEmpresa, PRevenda}, kSessaoZero);
     const bool scania = Aplicacao->Marca() == oficina::kMarcaScania;
-    const std::optional<OrdemLida> ordem = LeOrdem(Db(), empresa, revenda, NroOS, scania);
+    const std::optional<OrdemLida> ordem = LeOrdem(Db(), filial, NroOS, scania);
     if (!ordem) return "";
 
     // The numbers and letters written into the text are the server's own.
@@ -130,7 +174,8 @@
             "D.DEPARTAMENTO = S.DEPARTAMENTO";
     }
     sql += de +
-           fmt::format(" where S.EMPRESA = {} and S.REVENDA = {} and S.CONTATO = {}", empresa, revenda, ordem->contato);
+           fmt::format(" where S.EMPRESA = {} and S.REVENDA = {} and S.CONTATO = {}", filial.empresa, filial.revenda,
+                       ordem->contato);
     namespace sol = oficina::situacao_solicitacao;
     if (Orcamento) {
         // Budget requests are chosen by state alone; the order's types play no part.
@@ -145,13 +190,13 @@
     return sql + " order by S.NRO_SOLICITACAO";
 }
 
-// Note the parameter order: branch before company, the reverse of MontaSQLSolicitacoes.
+// Note the parameter order: branch before company, the reverse of MontaSQLSolicitacoes. The key
+// puts them in its own order at once, and nothing after that handles them apart.
 std::string TdmOficinaServer::TipoServicoPorOS(int NroOs, int pRevenda, int pEmpresa) {
     // Only -1 selects Aplicacao's value; a 0 goes into the query as it is.
-    const int empresa = pEmpresa == -1 ? Aplicacao->Empresa() : pEmpresa;
-    const int revenda = pRevenda == -1 ? Aplicacao->Revenda() : pRevenda;
+    const ChaveFilial filial = FilialPedida(*Aplicacao, {pEmpresa, pRevenda}, kSessaoMenosUm);
     const std::optional<OrdemLida> ordem =
-        LeOrdem(Db(), empresa, revenda, NroOs, Aplicacao->Marca() == oficina::kMarcaScania);
+        LeOrdem(Db(), filial, NroOs, Aplicacao->Marca() == oficina::kMarcaScania);
     // A missing order and an order without work both give an empty string, so the caller cannot
     // tell them apart.
     return ordem ? LetrasCitadas(ordem->tipos) : "";
@@ -164,11 +209,12 @@
                                                               const std::string& TipoServico,
                                                               std::string& Valorizacao) {
     if (TipoServico.empty()) return false;
+    const ChaveFilial filial = FilialDoTexto(Empresa, Revenda);
     const std::string valorizacao =
-        Db().Query(
-                "select VALORIZACAO from OFI_TIPO_SERVICO where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                "TIPO_SERVICO = :TipoServico",
-                {{"Empresa", Numero(Empresa)}, {"Revenda", Numero(Revenda)}, {"TipoServico", TipoServico}})
+        ConsultaDaFilial(Db(), filial,
+                         "select VALORIZACAO from OFI_TIPO_SERVICO where EMPRESA = :Empresa and "
+                         "REVENDA = :Revenda and TIPO_SERVICO = :TipoServico",
+                         {{"TipoServico", TipoServico}})
             .OptionalScalar<std::string>()
             .value_or("");
     // The missing row was turned into an empty string above, so it and an empty VALORIZACAO end in
@@ -181,11 +227,11 @@
 // Company and branch are used as given, with no value that stands for Aplicacao's own; the same
 // holds for BuscaTipoDepartamento.
 std::string TdmOficinaServer::BuscaNomeDepartamento(int Empresa, int Revenda, int Departamento) {
-    return ColunaDoDepartamento(Db(), "NOME", Empresa, Revenda, Departamento);
+    return ColunaDoDepartamento(Db(), "NOME", {Empresa, Revenda}, Departamento);
 }
 
 std::string TdmOficinaServer::BuscaTipoDepartamento(int Empresa, int Revenda, int Departamento) {
-    return ColunaDoDepartamento(Db(), "IDENTIFICACAO", Empresa, Revenda, Departamento);
+    return ColunaDoDepartamento(Db(), "IDENTIFICACAO", {Empresa, Revenda}, Departamento);
 }
 
 // Labour codes are looked up by company alone, without the branch, and the company is Aplicacao's.
@@ -202,10 +248,11 @@
 // letters.
 std::string TdmOficinaServer::BuscaCategoriaOsReceita() {
     std::string lista;
-    for (const db::Row& r : Db().Query("select CATEGORIA_OS from OFI_CATEGORIA_OS where EMPRESA = :Empresa and "
-                                       "REVENDA = :Revenda and CONTRATO_REC_DES = 'R' order by CATEGORIA_OS",
-                                       {{"Empresa", Aplicacao->Empresa()}, {"Revenda", Aplicacao->Revenda()}})
-                                .Rows())
+    for (const db::Row& r :
+         ConsultaDaFilial(Db(), FilialDaSessao(*Aplicacao),
+                          "select CATEGORIA_OS from OFI_CATEGORIA_OS where EMPRESA = :Empresa and "
+                          "REVENDA = :Revenda and CONTRATO_REC_DES = 'R' order by CATEGORIA_OS")
+             .Rows())
         lista += r["CATEGORIA_OS"].AsString() + ",";
     // The loop leaves a comma after each code, such as "A,B,", and without rows the filter
     // receives an empty string.
@@ -216,12 +263,14 @@
 // OFI_ORDEM_SERVICO. The line with the lowest NRO_LANCAMENTO that has a contact decides. An order
 // without service lines therefore gives 0, just like one that does not exist.
 std::int64_t TdmOficinaServer::BuscaClienteOS(int iPfEmpresa, int iPfRevenda, int iPfNroOS) {
+    // Company and branch are used as given here too; no value stands for the session's.
+    const ChaveFilial filial{iPfEmpresa, iPfRevenda};
     std::optional<db::Row> row =
-        Db().Query(
-                "select C.CLIENTE from OFI_SERVICO_OS S join CAC_CONTATO C on C.EMPRESA = S.EMPRESA and "
-                "C.REVENDA = S.REVENDA and C.CONTATO = S.CONTATO where S.EMPRESA = :Empresa and "
-                "S.REVENDA = :Revenda and S.NRO_OS = :NroOS order by S.NRO_LANCAMENTO",
-                {{"Empresa", iPfEmpresa}, {"Revenda", iPfRevenda}, {"NroOS", iPfNroOS}})
+        ConsultaDaFilial(Db(), filial,
+                         "select C.CLIENTE from OFI_SERVICO_OS S join CAC_CONTATO C on C.EMPRESA = S.EMPRESA and "
+                         "C.REVENDA = S.REVENDA and C.CONTATO = S.CONTATO where S.EMPRESA = :Empresa and "
+                         "S.REVENDA = :Revenda and S.NRO_OS = :NroOS order by S.NRO_LANCAMENTO",
+                         {{"NroOS", iPfNroOS}})
             .FirstRow();
     return row ? (*row)["CLIENTE"].AsInt64() : 0;
 }
